The mirror checks and the quarter-turn check use shapes for which a wrong centre still gives the expected points. Mirroring that ignores where the bounding rectangle starts would pass, and so would turning about the coordinate origin. Both tests should fail for such mistakes, with expected points written out for a shape lying away from the origin, because GPolygonF promises to use the bounding rectangle's centre.

GPolygonF documents that mirroredX() and mirroredY() mirror at a line through the centre of the bounding rectangle, and that rotated() turns about that same centre. The present point-list checks barely test this. In mirrors() the x range is 0 to 4, so x becomes 4 - x, and y becomes 2 - y. The correct rule is smallest plus largest coordinate minus x, but with a smallest coordinate of 0 that sum equals the width. An implementation that subtracts from the width alone would give the same points.

rotation() has the same blind spot. The square's turned corners are (-1, 1) and (-1, -1) and its bounding rectangle does not change, so its centre is the coordinate origin. Turning about the origin and turning about the shape's own centre are then the same operation. A square also has its vertex average at its centre, so a mix-up between those two points would pass as well.

I want one triangle that removes these coincidences: (1, -5), (5, -5), (2, -3). Its bounding rectangle runs from 1 to 5 in x and from -5 to -3 in y, so the centre is (3, -4), while the vertex average is (8/3, -13/3). Mirroring must turn x into 6 - x and y into -8 - y. The first point therefore goes to (5, -5) under mirroredX(), where the width-only mistake gives (3, -5). On the existing shape that mistake still sends x = 0 to 4, which is the expected value. Having x positive and y negative also covers both signs without a second shape.

For a quarter turn, QLineF's convention sends an offset (dx, dy) from the centre to (dy, -dx), which agrees with the corners already checked. The triangle's first point has the offset (-2, -1), so it lands on (2, -2). Turning about the origin would give (-5, -1), and turning about the vertex average would give (2, -8/3), so both mistakes fail. I also want -90 and 180 degrees. The negative angle fixes the direction from the other side, and the half turn has its own easily derived result, 6 - x and -8 - y together. Since these turns map the bounding rectangle onto an upright rectangle, its centre must remain (3, -4), which deserves a direct check after the quarter turn.

The existing checks stay, because they are correct and easy to follow; the triangle complements them. I prefer written-out points to a round trip such as mirroring twice, since the width-only mistake undoes itself on the second pass. All chosen coordinates and the centre are small integers, so taking the centre in single precision loses nothing. The rotated coordinates may carry a tiny trigonometric error, but the comparison is fuzzy and none of the expected coordinates is zero, so that error should stay well within tolerance. GPolygonF itself needs no change.

@@ -79,6 +79,11 @@
     // keep their order, which flips the winding.
     QCOMPARE(shape.mirroredX(), polygon({{4, 0}, {0, 0}, {3, 2}}));
     QCOMPARE(shape.mirroredY(), polygon({{0, 2}, {4, 2}, {1, 0}}));
+    // Both ranges above start at 0, so mirroring with the width or height alone would pass too.
+    // Here x runs from 1 to 5 and y from -5 to -3: x becomes 6 - x and y becomes -8 - y.
+    const GPolygonF offOrigin = polygon({{1, -5}, {5, -5}, {2, -3}});
+    QCOMPARE(offOrigin.mirroredX(), polygon({{5, -5}, {1, -5}, {4, -3}}));
+    QCOMPARE(offOrigin.mirroredY(), polygon({{1, -3}, {5, -3}, {2, -5}}));
     // The centre is taken in single precision.
     const GPolygonF offCentre = polygon({{0, 0}, {0.1, 0}});
     // In double precision the result would be 0.1; the float centre gives about 0.1000000015.
@@ -96,6 +101,19 @@
     QCOMPARE(turned.at(0), QPointF(-1, 1));
     QCOMPARE(turned.at(1), QPointF(-1, -1));
     QCOMPARE(turned.boundingRect(), square.boundingRect());
+
+    // The square cannot tell its own centre from the origin or from the average of its points.
+    // For this triangle they all differ: the bounding rectangle is centred on (3, -4), the
+    // average of the points is (8/3, -13/3).
+    const GPolygonF offOrigin = polygon({{1, -5}, {5, -5}, {2, -3}});
+    // An offset (dx, dy) from the centre becomes (dy, -dx).
+    const GPolygonF quarterTurn = offOrigin.rotated(90);
+    QCOMPARE(quarterTurn, polygon({{2, -2}, {2, -6}, {4, -3}}));
+    QCOMPARE(quarterTurn.boundingRect().center(), QPointF(3, -4));
+    // The other way round it becomes (-dy, dx).
+    QCOMPARE(offOrigin.rotated(-90), polygon({{4, -6}, {4, -2}, {2, -5}}));
+    // Half a turn negates both parts of the offset.
+    QCOMPARE(offOrigin.rotated(180), polygon({{5, -3}, {1, -3}, {4, -5}}));
 }
 
 void TestGPolygonF::equality()
